The settings window misjudges unsaved changes when the settings file holds a value it has no choice for. A duplex mode, autostart type or PDF autosave name type without an entry in its list counts as a change although the user has touched nothing, and so does a signature font name that is not a standard one. The opposite happens with a default font number outside 1 to 5: picking another default font is not noticed, so the choice can be lost. In these cases the window should report a change exactly when the user picks something other than what was shown at loading.

SettingsModified answers whether the controls still say what the settings say. AnythingChanged in the same class returns recordsChanged_ || SettingsModified(), so a wrong answer here probably decides whether the user is asked about unsaved changes on closing. The test is reliable as long as each stored value has an entry or a row of its own. I want it to be equally reliable when the file holds a number or a name that the window cannot show.

For cbDuplexMode_, cbAutoStartType_ and cbPDFAutosaveNameType_ the present condition is the same: if SelectedNumber yields a number and that number differs from the stored one, the settings count as modified. When the list lacks the stored number, loading probably falls back to the first entry, because something has to be shown. The first entry's number then differs from the stored one by construction. Take a stored DuplexMode of 7 and a first entry with number 0. The present line compares 0 with 7 and returns true, although nobody has touched the list.

The orientation check just below the duplex line already deals with this situation. Its comment says that a stored orientation out of range is shown as entry 0, so entry 0 is then no change. I follow that rule for the three numbered lists and put it into NumberDiffers, which takes the stored value first, as PrinterDiffers does. It returns false when nothing is chosen or the numbers agree. Otherwise it reports a change unless the first entry is chosen and IndexOfNumber finds no entry for the stored number. With DuplexMode 7 and the first entry shown, the result is now false. If the user picks the second entry, the index is 1 and the result is true.

The default font has the opposite fault. The present condition compares the radio buttons only when DefaultFont lies between 1 and 5, and the comment above it says that any other value is not compared at all. With a stored 0 and the third row checked by the user, the condition is skipped, and if nothing else differs the choice goes unnoticed. Loading probably checks the first row for such a value, so I let an out-of-range number stand for row 0 and always test the button of the resulting row. For a stored 0, the first row then means no change and the third row means a change. For 1 to 5 the tested row is the same as today.

The signature font fails like the lists, but through names. With a stored name of "Arial" and entry 0 chosen, font is 0, so the present code compares "ARIAL" with an empty text. They differ, and the exception beside it covers only "HELVETICA", so the result is true without any action by the user. The loading code, however, leaves index at 0 for every name that matches none of the twelve standard fonts. The comparison should therefore treat an unknown name the same way as loading does.

I could widen the exception with another condition, but then loading and comparing would each keep their own idea of which names are known. Instead, StandardPdfFontNumber turns a stored name into its position in kStandardPdfFonts without regard to case, and gives 0 for an empty or unknown name. SettingsToControls uses it to choose the entry, and SettingsModified compares its result with the chosen font number. "Arial" gives 0 against 0, which is no change, while choosing entry 4 gives 4 against 0, which is a change.

The loading result stays as it is. "courier-bold" still becomes number 9 and gets a marked entry carrying 9, because numbers from 8 up go through AddMarked, and "Times-Roman" still selects entry 4. "Helvetica" is number 0, so it still counts as no change against entry 0 without needing an exception of its own. An empty name matches none of the standard names and also ends at 0.

Another way would be to show nothing, or a marked entry, for an unknown number in the three lists. That would change what the user sees on loading and probably what a save writes, which is more than this problem calls for. I also leave the writing side alone, so a save made for some other reason probably still stores the entry that is shown.

One consequence is worth stating. If the user deliberately picks the first entry again over an unknown stored number, that does not count as a change, because the window looks exactly as it did after loading. The orientation already behaves this way.

Tests should put values without a counterpart into Document().Ini, call SettingsToControls and expect SettingsModified to be false: a DuplexMode the list lacks, likewise for the other two lists, a DefaultFont of 0 and a signature font of "Arial". For each case, a second step should pick another entry or row and expect true. A "courier-bold" load that yields no change also belongs there, since it passes through the shared name lookup on both sides.

@@ -85,6 +85,23 @@
     // number 0.
     if (!SelectedNumber(box, number)) return false;
     return !(number == 0 && stored < 0);
+}
+// Whether the chosen number is another than the stored one, for the lists that show their first
+// entry when they lack the stored number: the first entry is then no change.
+bool NumberDiffers(int stored, const QComboBox* box) {
+    // Example: with stored 7, which the list lacks, the first entry is no change and the second
+    // is one. With a stored number the list has, every other entry is a change.
+    int number = 0;
+    if (!SelectedNumber(box, number) || number == stored) return false;
+    return box->currentIndex() != 0 || IndexOfNumber(box, stored) >= 0;
+}
+// The position of a stored signature font among the standard names, compared without regard to
+// case. An empty or unknown name gives 0, the entry the list shows for it.
+int StandardPdfFontNumber(const std::string& name) {
+    const std::string wanted = SUpperCase(name);
+    for (int i = 0; i < 12; ++i)
+        if (SUpperCase(kStandardPdfFonts[i]) == wanted) return i;
+    return 0;
 }
 std::string Text(const QComboBox* box) { return FromQString(box->currentText()); }
 // Chooses the stored printer in the list, adding it marked when the list lacks it; the first entry
@@ -237,15 +254,11 @@
         // The standard names compare without regard to case; a name without an entry of its own
         // (the Courier fonts) is kept as an entry of its own, so that a save does not lose it.
         while (edtSignFont_->count() > 8) edtSignFont_->removeItem(8);
-        int index = 0;
-        const std::string wanted = SUpperCase(s.SignFontPostCriptName);
-        // Example: "courier-bold" upper-cases to match i = 9, which adds a marked entry with data
-        // 9 at index 8. "Times-Roman" matches i = 4 and picks entry 4. An empty or unknown name
-        // leaves entry 0.
-        for (int i = 0; i < 12; ++i)
-            if (!wanted.empty() && SUpperCase(kStandardPdfFonts[i]) == wanted)
-                index = i < 8 ? i : AddMarked(edtSignFont_, QString::fromLatin1(kStandardPdfFonts[i]), i);
-        edtSignFont_->setCurrentIndex(index);
+        // Example: "courier-bold" is number 9, which adds a marked entry with data 9 at index 8.
+        // "Times-Roman" is number 4 and picks entry 4. An empty or unknown name picks entry 0.
+        const int font = StandardPdfFontNumber(s.SignFontPostCriptName);
+        edtSignFont_->setCurrentIndex(
+            font < 8 ? font : AddMarked(edtSignFont_, QString::fromLatin1(kStandardPdfFonts[font]), font));
     }
     controlsLoaded_ = true;
 }
@@ -361,8 +374,10 @@
             !(a.Style == b.Style) || a.Size() != b.Size())
             return true;
     }
-    // A stored DefaultFont outside 1 to 5 is not compared at all.
-    if (s.DefaultFont >= 1 && s.DefaultFont <= 5 && !pitch_[s.DefaultFont - 1].Default->isChecked()) return true;
+    // A stored DefaultFont outside 1 to 5 is shown as the first row, so only another row is then
+    // a change.
+    const int defaultRow = s.DefaultFont >= 1 && s.DefaultFont <= 5 ? s.DefaultFont - 1 : 0;
+    if (!pitch_[defaultRow].Default->isChecked()) return true;
     const float pitches[] = {s.CharPerInch10CPI, s.CharPerInch12CPI, s.CharPerInch15CPI, s.CharPerInch17CPI,
                              s.CharPerInch20CPI};
     for (int i = 0; i < 5; ++i)
@@ -376,7 +391,7 @@
     if (s.AutoStart != Checked(chAutostart_) || s.DocT602 != Checked(chDocT602_) || s.PcFand != Checked(chkPcFand_) ||
         s.CheckWebUpdates != Checked(chkCheckWebUpdates_))
         return true;
-    if (SelectedNumber(cbAutoStartType_, n) && n != s.AutoStartType) return true;
+    if (NumberDiffers(s.AutoStartType, cbAutoStartType_)) return true;
     if (PrinterDiffers(s.PrinterName, cbPrinter_)) return true;
     if (s.StaticHeight != Checked(chkStaticHeight_) || s.RowSizeByFont != Checked(chkRowSizeByFont_) ||
         s.AutoLineSettings != (cbAutomatSettings_->currentIndex() == 0) || s.LineWidth != Int(edtLineWidth_) ||
@@ -387,7 +402,7 @@
         s.IniFontByDoc != Checked(chkIniFontByDoc_) || s.NotPrintFillChars != Checked(chkNotPrintFillChars_) ||
         s.RespectFontAttribOnFontChange != Checked(cbRespectFontAttribOnFontChange_))
         return true;
-    if (SelectedNumber(cbDuplexMode_, n) && n != s.DuplexMode) return true;
+    if (NumberDiffers(s.DuplexMode, cbDuplexMode_)) return true;
     // A stored orientation out of range is shown as entry 0, so entry 0 is then no change.
     if (s.PageOrientation != cbPageOrient_->currentIndex() &&
         !(cbPageOrient_->currentIndex() == 0 && (s.PageOrientation < 0 || s.PageOrientation > 2)))
@@ -411,7 +426,7 @@
     if (SelectedNumber(cbPDFProtectionType_, n) && n != s.PDFProtectionType) return true;
     if (cbPDFExistsFileAction_->currentIndex() >= 0 && s.PDFExistsFileAction != cbPDFExistsFileAction_->currentIndex())
         return true;
-    if (SelectedNumber(cbPDFAutosaveNameType_, n) && n != s.PDFAutosaveNameType) return true;
+    if (NumberDiffers(s.PDFAutosaveNameType, cbPDFAutosaveNameType_)) return true;
     if (PrinterDiffers(s.PDFPrinterName, cbPDFPrinter_)) return true;
     if (s.ShowAllFonts != Checked(chkShowAllFonts_) || s.ReactiveActiveWindows != Checked(chkReactiveActiveWindows_) ||
         s.PDFSignAfterSave != Checked(chkPDFSignAfterSave_))
@@ -422,11 +437,9 @@
         return true;
     if (s.SignIco != edtSignIco_->Text() || s.Mapi32bite != Checked(chkMapi32bite_)) return true;
     const int font = edtSignFont_->currentIndex() > 0 ? edtSignFont_->currentData().toInt() : 0;
-    // An empty stored name against entry 0 is no change. "Helvetica" in any case against entry 0
-    // is also no change, even though saving would store an empty name.
-    if (SUpperCase(s.SignFontPostCriptName) != SUpperCase(font > 0 ? kStandardPdfFonts[font] : "") &&
-        !(font == 0 && SUpperCase(s.SignFontPostCriptName) == "HELVETICA"))
-        return true;
+    // Entry 0 is no change against an empty stored name, "Helvetica" in any case or a name that is
+    // not a standard one, even though saving would store an empty name.
+    if (font != StandardPdfFontNumber(s.SignFontPostCriptName)) return true;
     // A new password or new PDF margins count too: closing the window would lose them.
     if (s.PDFPassword != STrim(edtPassword_->Text()) || FloatDiffers(s.PDFLeftSpace, edtPDFLeftSpace_) ||
         FloatDiffers(s.PDFTopSpace, edtPDFTopSpace_))
